On Windows, EndAfterSeconds does nothing, although WorkerProcess.h promises that it ends the process the given number of seconds from now unless it is called again first, and that 0 cancels. The decoder worker sets such a time when its request carries one. A worker that hangs past that time therefore keeps running for as long as its parent lives and doesn't stop it.

Please make the time count on Windows as the header describes. When a worker ends this way, the parent's end() should report it as crashed, with the text "out of time", so that an overrun can be told from an exception.

EndAfterSeconds has an empty body here, and its comment gives the reason: the job ends the worker with its parent. That covers one half of what WorkerProcess.h describes, the worker whose parent is gone. The other half is the time itself: the process should end `seconds` from now, a new call should replace the time, and 0 should cancel it. None of that happens today, and because the function returns void, the caller has no way of knowing.

The gap matters while the parent is alive. The decoder worker calls EndAfterSeconds with `2 * request.seconds + 10` when `request.seconds` is not 0, and it also calls EndAfterSeconds(0). The generous formula suggests a last resort behind the parent's own timeout, which probably acts first in most cases. However, `receive` accepts a negative timeout that means waiting for ever, and a parent that is itself stuck stops nobody. In those cases the job doesn't help, because its last handle stays open as long as the parent keeps it.

I want a timer that fires even when the worker's main thread is stuck in a loop, so the main thread can't be the one that checks the clock. A thread pool timer from the Windows API fits: its callback runs on another thread, setting it again replaces the earlier time, and a null due time cancels it. A thread of my own that sleeps would need an event and some shared state to support the same replacing and cancelling. Limiting CPU time through the job would measure the wrong thing, since a worker blocked in a wait uses hardly any.

The callback should call TerminateProcess on its own process rather than leave through a normal exit. A normal exit runs cleanup that may need a lock held by the hung thread, so it could hang too. TerminateProcess also lets me choose the exit code, and that is how the parent learns the cause. I choose 0xE0000001, which has the customer bit set and so stays out of the range of the system's own exception codes.

That code needs handling in `end()`. The present check `code >= 0xC0000000u` would take it for an exception and format it as "exception 0xe0000001", which would send someone looking for a fault that never occurred. So `end()` has to compare with the timer's code before the range check, and then record `crashed` as true with the text "out of time". Marking it as crashed follows the header, which describes this ending as one by a signal and counts signals as crashes. An access violation, 0xC0000005, doesn't match the new comparison and still reaches the range check.

With `request.seconds` at 5, the worker asks for 20 seconds. At present the call returns and nothing ever happens. With the timer, the due time is -200000000, since a relative time is negative and counts units of 100 nanoseconds. After 20 seconds without another call, the process ends with 0xE0000001 and the parent reads "out of time". If EndAfterSeconds(0) comes after 3 seconds, the time is withdrawn and the worker carries on. Even the largest `unsigned` value multiplied by ten million fits easily in 64 bits, provided that the multiplication is done in a signed 64-bit type.

Cancelling has a race to consider. Clearing the due time doesn't withdraw a callback that is already queued, so I also call WaitForThreadpoolTimerCallbacks with TRUE, which drops callbacks that haven't started. If one has started, the time really did run out and the process is ending anyway. A 0 before any time was set should return without creating a timer. If CreateThreadpoolTimer fails, the function can't report it, so the worker simply goes on without a time, as it does now. The timer pointer is unguarded, which is fine as long as one thread of the worker makes these calls; that is probably how the worker behaves, but it should be checked.

A test should start a worker that sets a short time and then hangs, wait for the channel to close, and check that `end()` gives `crashed` as true and "out of time". A second worker should set a time, cancel it with 0, and still answer after that time has passed. A third should set a short time, replace it with a longer one, and outlive the first. An access violation should still read "exception 0xc0000005".

@@ -4,7 +4,8 @@
  * in the worker, UseParentChannel must take them in before ReceiveFromParent or SendToParent can
  * work. Messages to the worker start with a MessageHead giving their size and perhaps a file
  * handle, while answers come back as bare bytes without boundaries. end() stops the worker and
- * records how it ended, and the destructor runs it too.
+ * records how it ended, and the destructor runs it too. A worker can also set itself a time with
+ * EndAfterSeconds, after which a timer ends it with an exit code that end() recognises.
  */
 #include "platform/WorkerProcess.h"
 
@@ -39,6 +40,19 @@
 // The worker's ends of its pipes.
 HANDLE fromParent = INVALID_HANDLE_VALUE;
 HANDLE toParent = INVALID_HANDLE_VALUE;
+
+// The exit code of a worker whose own time ran out. The customer bit (0x20000000) keeps it apart
+// from the system's exception codes.
+constexpr UINT kOutOfTime = 0xE0000001;
+
+// The worker's timer, made by the first EndAfterSeconds that sets a time.
+PTP_TIMER endTimer = nullptr;
+
+// Runs on a thread of the pool, so it ends the worker even if the main thread hangs. A normal exit
+// could wait for a lock which that thread holds; TerminateProcess doesn't.
+void CALLBACK EndNow(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    ::TerminateProcess(::GetCurrentProcess(), kOutOfTime);
+}
 
 [[noreturn]] void fail(const char* what) {
     // Takes the code from GetLastError, so it must be called before anything else changes it.
@@ -243,8 +257,11 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     reaped_ = true;
-    // Exit codes past 0xC0000000 are the exceptions that ended it.
-    if (code >= 0xC0000000u) {
+    // Exit codes past 0xC0000000 are the exceptions that ended it, except for the one that the
+    // worker's own timer gives.
+    if (code == kOutOfTime) {
+        end_ = {true, "out of time"};
+    } else if (code >= 0xC0000000u) {
         char text[32];
         // For example, an access violation gives "exception 0xc0000005".
         std::snprintf(text, sizeof text, "exception 0x%08lx", static_cast<unsigned long>(code));
@@ -285,8 +302,26 @@
 // The job the parent made holds the worker's memory.
 bool LimitOwnMemory(std::uint64_t) { return true; }
 
-// The job ends the worker with its parent.
-void EndAfterSeconds(unsigned) {}
+// The job ends the worker with its parent; the timer ends one that hangs while the parent lives.
+// To be called from one thread only, as endTimer has no lock.
+void EndAfterSeconds(unsigned seconds) {
+    if (endTimer == nullptr) {
+        // No time was ever set, so there is none to cancel.
+        if (seconds == 0) return;
+        endTimer = ::CreateThreadpoolTimer(EndNow, nullptr, nullptr);
+        // Without a timer the worker goes on with no time of its own.
+        if (endTimer == nullptr) return;
+    }
+    // Withdraws the time set before, and then a callback that is queued but hasn't started.
+    ::SetThreadpoolTimer(endTimer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(endTimer, TRUE);
+    if (seconds == 0) return;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    LARGE_INTEGER due{};
+    due.QuadPart = -10000000LL * static_cast<LONGLONG>(seconds);
+    FILETIME at{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    ::SetThreadpoolTimer(endTimer, &at, 0, 0);
+}
 
 void KeepFreedMemory() {}
 
